Selecting by handle at the "Select objects" prompt uses the wrong idea of what lies on a layout. An entity on a second or later paper-space layout is refused when its handle is typed after "#", although it is ordinary drawn geometry. The block begin and block end of model space or paper space, which are only markers, can be picked the same way. A typed handle should select an entity drawn in model space or on any paper-space layout, and should not select those markers. Vertices, attributes and the contents of ordinary blocks must stay refused.

The decision sits in isLayoutEntity. It takes the owner of the entity and compares it with two ids, m_db->modelSpaceId() and m_db->paperSpaceId(). addHandle stores the answer in inSpace, and only an entity for which inSpace is true goes further. The comment above that line says that entities of a layout block are meant, so the intention is wider than the comparison that carries it out.

The comparison is too narrow because a drawing can have more than one paper space. KxDbBlockTableRecord::isPaperSpace is documented as true for "*Paper_Space" and for the further blocks "*Paper_Space0" and so on, whereas paperSpaceId() gives a single id. Suppose handle 2B belongs to a line whose owner is "*Paper_Space0", and that this block is not the one paperSpaceId() returns. Both comparisons are false, so inSpace is false and "#2B" selects nothing. With the block itself asked, isPaperSpace() is true and the line is accepted.

The same comparison is also too wide. A block record is opened by a block begin and closed by a block end, and the record keeps their ids apart from its entities. These two objects are probably entities owned by the record, as their place in the drawing suggests. If handle 1C is the block begin of model space, its owner equals modelSpaceId(), so inSpace is true today and the marker can enter the set. newIterator leaves these markers out of a block's entities, and a command that received one could try to erase or compare something that is not geometry. With the new test, 1C equals blockBeginId() and is refused.

Both faults come from judging by the owner's id alone, so I open the owner as a KxDbBlockTableRecord and ask the record. That open also does the work of keeping out nested objects. The owner of a vertex or an attribute is another entity, the typed open fails for it, and the pointer is empty. The contents of an ordinary block do have a block record as owner, but that record is neither of the two ids nor a paper space, so they stay refused as before.

I considered searching entityIds() for the typed handle's id, which would settle the markers without naming them. It copies the whole list of a layout to answer a question about one object, while comparing with blockBeginId() and blockEndId() costs two comparisons. I also considered isLayout(), but its header says nothing about what it tests, whereas isPaperSpace() is described exactly. I keep the comparisons with modelSpaceId() and paperSpaceId() beside it, so that the two blocks accepted today do not come to depend on how they are named.

Opening the owner brings one new condition: a record that is open for write at that moment cannot be opened for read, and the handle is then refused. I accept this, because a command that asks for a selection has probably closed its blocks first. The entity is still open for read while its owner is opened, which is harmless since they are different objects. The guard closes the record on every path, so the count of open objects should return to its former value. A block without begin or end has null ids there, and these cannot equal the id of an entity that was opened.

Callers will notice that a set can now hold entities from a paper space other than the one paperSpaceId() names. The overkill command calls kxedSSGet with ":L" in its mode, so it can receive such entities too. It still has to be checked that it does not compare objects across layouts, although model space and one paper space can already be mixed in a set today. The description of the "#" answer at the top should state the rule as well, since it now promises simply the entity with that handle.

A test should add a block named "*Paper_Space0" with a line in it and expect that typing the line's handle returns RTNORM with that one member. It should also type the handles of model space's block begin and block end and expect RTERROR after the empty answer. A vertex and an entity inside an ordinary block should be refused in the same way, and entities of model space and the first paper space should still be accepted. Checking openObjectCount() afterwards would pin down that the owner is closed again.

@@ -3,7 +3,8 @@
 //   W x1,y1 x2,y2     the entities lying wholly inside the window
 //   C x1,y1 x2,y2     the entities inside or crossing the window (by their extents)
 //   W or C alone      the same, asking for the two corners one after the other
-//   #1A2F             the entity with that handle
+//   #1A2F             the entity with that handle, when it is drawn in model space or on any
+//                     paper-space layout
 // An empty answer ends the selection; "^C" cancels it.
 #include <cmath>
 #include <cwctype>
@@ -146,6 +147,12 @@
     return digits > 16 ? HandleText::kTooLarge : HandleText::kValid;
 }
 
+// Whether `id` is the begin or the end of `block`. The block record owns these two as well, but
+// they only mark where its entities start and stop, and are nothing a user could select.
+bool isBlockMarker(const KxDbBlockTableRecord& block, KxDbObjectId id) {
+    return id == block.blockBeginId() || id == block.blockEndId();
+}
+
 // Applies one answer to the selection set and prints its counts. Both ways in, by test and by
 // handle, end in offer, so the locked-layer rule is the same for them.
 class Selector {
@@ -177,7 +184,8 @@
         if (m_db && KxDbHandle::fromString(hex, h)) {
             KxDbObjectId id = m_db->idFromHandle(h);
             KxDbObjectPointer<KxDbEntity> ent(id, KxDb::kForRead);
-            // Only entities of a layout block, not vertices or block contents.
+            // Only entities drawn on a layout, whichever one it is: not vertices, attributes or the
+            // contents of other blocks, and not the begin and end of the layout's own block.
             bool inSpace = ent && isLayoutEntity(*ent.object());
             // Closed here because offer opens the same entity again.
             ent.close();
@@ -190,8 +198,20 @@
     }
 
   private:
+    // Model space or any paper space. The database names only one paper-space block; those of the
+    // further layouts are known by the record itself.
+    bool isLayoutBlock(const KxDbBlockTableRecord& block) const {
+        KxDbObjectId id = block.objectId();
+        return id == m_db->modelSpaceId() || id == m_db->paperSpaceId() || block.isPaperSpace();
+    }
+
+    // Whether `e` is drawn directly on a layout. Needs a database.
     bool isLayoutEntity(const KxDbEntity& e) const {
-        return e.ownerId() == m_db->modelSpaceId() || e.ownerId() == m_db->paperSpaceId();
+        // The owner of a vertex or an attribute is another entity, so it does not open as a block
+        // record and the answer is no.
+        KxDbObjectPointer<KxDbBlockTableRecord> block(e.ownerId(), KxDb::kForRead);
+        if (!block) return false;
+        return isLayoutBlock(*block.object()) && !isBlockMarker(*block.object(), e.objectId());
     }
 
     template <typename Pick>
